A price or rate that is NaN or infinite currently leads to an update file that is not valid JSON, and nobody is told. Writing such content should fail with an error that says which value in which record is bad, so demo data can be corrected before a kiosk reads it.

Number emits the key and then calls w.Double(value) without looking at the result. JSON has no form for NaN or infinity, and with its default flags rapidjson's writer returns false for such a double without writing any digits. The key and its colon are already in the buffer by then, so the object continues with a key that has no value. Fields such as Product::sp and Department::rte are plain doubles, so one bad calculation in the demo data is enough to cause this.

I want Number to refuse the value before it writes the key. Turning on rapidjson's flag for NaN and infinity would only produce tokens that a strict parser rejects, and substituting 0 would turn a mistake into a believable price. The exception is a std::runtime_error, the type that WriteUpdateFile probably already throws when saving fails, so callers need no second kind of handler.

The key alone is a poor hint when a generated shop has thousands of products. List knows its own key and can count its items, so it can put both in front of the message as the exception passes through. Because List calls can nest, each level adds its own part. The positions count from zero, like the vectors that hold the records.

Take a products list whose second item has NaN for sp. Today the text contains "sp": followed directly by a comma or a closing brace. With the change the call throws "products[1].sp is not a finite number". An infinite prc in the third product of the first promotion gives "promotions[0].products[2].prc is not a finite number". A finite value such as 2.5 takes the same two writer calls as before, so its output does not change. A test should pin down both messages, and also that an earlier file at the target path survives. That should hold if saving starts only after the JSON is built, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "uUpdateContent.h"
 
 #include <QSaveFile>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,6 +38,9 @@
 
 template <class Writer>
 void Number(Writer& w, const char* key, double value) {
+    // JSON has no NaN or infinity, and the writer would leave the key without a value.
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string(key) + " is not a finite number");
     w.Key(key);
     w.Double(value);
 }
@@ -54,10 +59,18 @@
     if (items.empty()) return;
     w.Key(key);
     w.StartArray();
+    int index = 0;
     for (const auto& item : items) {
         w.StartObject();
-        writeItem(item);
+        try {
+            writeItem(item);
+        } catch (const std::runtime_error& e) {
+            // Each level of nesting adds its part, as in "promotions[0].products[2].prc".
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]." +
+                                     e.what());
+        }
         w.EndObject();
+        ++index;
     }
     w.EndArray();
 }
